The FlagsByteDecodes test checks its table of flags values on the Normal half only. The Hold half gets a single value, 34, in a separate block that repeats the same three checks. A decoding mistake that shows only on the Hold half could slip through. Please have both halves checked against the same table, without the duplicated block, and make reading the wrong half's byte always fail.

The loop in FlagsByteDecodes writes each flags value to byte 1, calls propView for half 0 and compares the selected rows of props 1 to 3 with the action, the preset change and the group. After the loop, a second block builds another record by hand, with 103 in byte 1 and 34 in byte 57, and repeats the three comparisons for half 1 with literal results. The Hold half is therefore checked with one value only, and any new flags value in the table extends the Normal half alone.

The guard against reading the wrong half is also weaker than it looks. The loop always puts 34 in byte 57, and 34 decodes to action 0, change 1 and group 1. For a row that expects action 0, the action check passes even if propView reads the Hold byte. A row with flags 34 would pass all three checks from the wrong half.

I loop over both halves inside the existing table loop and take the offsets from swaction::halfStart, so the separate block has no purpose any more. Adding a half column to the table would be the other option, but each value would then have to be listed twice to get the same coverage, which only moves the duplication. For the other half I store the complement of the flags value instead of a fixed number. Inverting the byte always flips the action bit. For the change, bits 1 and 2 both clear become both set, so 0 turns into 2 and the reverse, while a single set bit moves to the other one, so 1 and 2 swap. For the group, 0 and 3 swap, and so do 1 and 2. All three settings therefore differ between the halves for any flags value, and a read from the wrong half fails every comparison.

Take 0xFF, which expects 1, 2 and 3. At present it is tried only in byte 1, with 34 in byte 57. In the new loop it is also tried in byte 57 with 0 in byte 1, where a wrong read would give 0, 0 and 0. The value 34 in byte 57 used to stand against 103 in byte 1. With the complement, byte 1 holds 221, which decodes to action 1, change 2 and group 2, so it still differs from the expected 0, 1 and 1 in every setting.

One detail changes in the Hold setup: the old block leaves the type byte at 0, while the loop writes type 2 at the start of the shown half, as it already does for Normal. That should not affect the result, because propView receives the type as an argument. The trace message has to name the half as well as the flags value, otherwise a failure would not say which side broke. The comment above the test should also state where the byte stands, now that the literal offsets 1 and 57 are gone. Only the test changes, and the program's behaviour stays as it is.

@@ -179,7 +179,7 @@
 
 // Bit 0 is the action, bits 1 and 2 the preset change and bits 5 and 6 the group. 103 is 64 + 32 +
 // 4 + 2 + 1, giving action 1 and group 3; bits 1 and 2 are both set there, and bit 2 wins, giving
-// 2.
+// 2. The flags are byte 1 of a half, so byte 1 or 57 of the record, and both halves decode alike.
 TEST(SwPropertyArea, FlagsByteDecodes)
 {
     struct Case {
@@ -192,25 +192,22 @@
         {0xFF, 1, 2, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.flags);
-        Rec rec{};
-        rec[0] = 2;
-        rec[1] = static_cast<Module1::Byte>(c.flags);
-        rec[57] = 34;  // the Hold half's own byte
-        const auto view = swaction::propView(rec, 0, 2);
-        EXPECT_EQ(view.props[1].fill.selected, c.action);
-        EXPECT_EQ(view.props[2].fill.selected, c.pst);
-        EXPECT_EQ(view.props[3].fill.selected, c.group);
-    }
-    // The same two bytes read from the Hold side: 34 is 32 + 2, so action 0, change 1, group 1.
-    // Byte 1 would have given 1, 2, 3.
-    Rec rec{};
-    rec[1] = 103;
-    rec[57] = 34;
-    const auto hold = swaction::propView(rec, 1, 2);
-    EXPECT_EQ(hold.props[1].fill.selected, 0);
-    EXPECT_EQ(hold.props[2].fill.selected, 1);
-    EXPECT_EQ(hold.props[3].fill.selected, 1);
+        for (int norHld : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "flags " << c.flags << " half " << norHld);
+            const size_t h = static_cast<size_t>(swaction::halfStart(norHld));
+            const size_t other = static_cast<size_t>(swaction::halfStart(1 - norHld));
+            Rec rec{};
+            rec[h] = 2;
+            rec[h + 1] = static_cast<Module1::Byte>(c.flags);
+            // The complement decodes to another action, another change and another group whatever
+            // the flags are, so reading the wrong half fails all three checks.
+            rec[other + 1] = static_cast<Module1::Byte>(~c.flags);
+            const auto view = swaction::propView(rec, norHld, 2);
+            EXPECT_EQ(view.props[1].fill.selected, c.action);
+            EXPECT_EQ(view.props[2].fill.selected, c.pst);
+            EXPECT_EQ(view.props[3].fill.selected, c.group);
+        }
+    }
 }
 
 // A colour on the Normal half rules out one on the Hold half. The rule needs the Hold half, a type
